The legacy record tests convert only one record at a time, always from the start of its buffer, although an old schedule file holds its records back to back. The month and run-once values are each checked in a single layout. Apart from the field-by-field test, the conversions write into an uninitialised record, so a forgotten field may go unnoticed. Please cover files of several records, check months and run-once in all three layouts, and make every conversion start from a known dirty record. Also cover the longest texts that still fit and leftover bytes behind a text's zero, and let a failure in the account fields say which field is wrong.

The conversion tests each build one old record with OldRecord, choose a layout, and call ConvertLegacyRecord on old.data(). That shows a record at offset zero is read properly. It does not show that a record in the middle or at the end of a file is, and LegacyTaskRecord.h describes these files as records back to back with no header. The layout is also meant to come from the size of the whole file, while the tests I am touching pass the size of one record.

The second gap is the choice of layout. The month loop builds its record with OldRecord(1709, t) only, and the run-once loop uses OldRecord(2113, t) only. Both fields sit at offsets that the three layouts share, so they probably behave alike everywhere. Still, the test should establish that and not assume it, and a loop over the three sizes costs very little.

The third gap is the state of the target. The field-by-field test fills its TaskRecord with 0x5A before converting, so a field that is never written fails its check. The month, run-once and unterminated-text tests declare a plain TaskRecord task and convert straight into it. If the converter stopped writing Months, the outcome would depend on whatever happened to be on the stack. With month 0 the expected mask is 0, which a clean stack would supply by luck.

These three gaps share a cause: every test repeats its own setup, and the copies have drifted apart. I therefore want one local function, ConvertRecord, that takes the bytes of a file and a record index. It asks ChooseLegacyLayout about file.size(), fills the target with 0x5A, and converts the record at index * layout->size. The index defaults to 0, so tests with a single record stay short.

I could have added a memset to each test and left the setup repeated, but the next test would then be free to forget it again. A gtest fixture class would also work, yet there is no state to share between tests, so a free function beside Known() suits this code better. Deriving the layout from the buffer's size, and not from a separate argument, means the test cannot hand the converter a layout that disagrees with the file.

The field-by-field test has an ASSERT_NE on the layout, and that check must survive. ASSERT macros need a function returning void, so ConvertRecord uses ADD_FAILURE with the file size in the message and returns a zeroed TaskRecord. Returning the 0x5A pattern there would be a mistake: its texts hold no zero, so building a std::string from one would run off the end of the record. With the zeroed record, the test fails plainly and the later comparisons stay harmless.

For whole files I join three records built from Known(), with the name, time, month, texts and last-run values numbered by position. The name starts a record and the last-run second is its final byte, so both edges of every record are checked. The start folder, the fallback command and the last-run stamp matter most in between, because those are the parts whose offsets depend on the layout.

The file size must still pick the intended layout once there are three records. Three records of 1708 bytes make 5124, which is a multiple of neither 1709 nor 2113. Three of 1709 make 5127, and three of 2113 make 6339, and neither of those is a multiple of another record size. So the precedence between layouts does not enter into this test, and a failure there points at the reading of records.

Take the last record of the 1708-byte file as an example. It begins at byte 3416, its name is "Task 2", and its runSecond of 52 is byte 5123, the last in the file. If the layout carried 1709 as its size, the read would begin at 3418 and the name would come out as "sk 2". None of the present conversion tests has a second record, so a wrong distance between records cannot show up in them; the new expectation on Name catches it.

A month example shows the effect of the dirty target. Month 12 should give the mask 2048. Today that is checked for a 1709-byte record converted into uninitialised memory. With ConvertRecord, the same month goes through all three layouts, and a converter that skipped the field would leave 0x5A5A5A5A, which matches no mask in the table. The run-once values gain in the same way, since neither 1 nor -1 can be mistaken for that pattern.

The texts need two more cases beside the unterminated ones. A text one byte shorter than its old field still has its zero, so 64 characters of name or days and 511 of the longer texts must arrive whole. A converter that cut one character too early would still satisfy "Old backup", and the unterminated case alone does not say what happens just inside the limit. Both lengths follow from the old widths of 65 and 512.

The opposite case is a short text with old bytes behind its zero, which a program that reuses a buffer can easily leave in a record. OldRecord copies s.size() bytes of each std::string, so a string with an embedded zero puts those leftovers exactly where I want them. I compare the results as C strings and do not demand that the leftovers are wiped from the new field, because the header only promises that texts are copied within their old widths.

The account check passes task.User to memcmp with three times the size of that member, relying on Domain and Password following it. The offsets asserted in TaskRecord.h make that true, but the call reads past the named array, and a failure does not say which of the three fields is dirty. Three comparisons, each with its own field and size, cover the same 384 bytes and name the culprit. I keep memcmp, since an empty-string comparison would look at the first byte alone.

What the tests pin down, then, is the position of each record in a file, the derived month and run limit in every layout, and the exact end of each text. I leave out what ROnce itself should become for old values such as 2, because the present expectations settle only the value 1 and the header says nothing more. The existing expected values stay as they are, and the converter needs no change for any of this.

@@ -41,6 +41,23 @@
     return t;
 }
 
+// Converts one record of an old file, given as the bytes of the whole file. The file's size picks
+// the layout, as it does for a real file, and the layout's size gives the record's place.
+TaskRecord ConvertRecord(const std::vector<unsigned char>& file, size_t index = 0)
+{
+    const LegacyTaskRecord* layout = ChooseLegacyLayout(static_cast<int64_t>(file.size()));
+    if (layout == nullptr) {
+        ADD_FAILURE() << "no layout for a file of " << file.size() << " bytes";
+        return TaskRecord{};
+    }
+    TaskRecord task;
+    // Filled with a non-zero pattern, so a field that the conversion forgets to write keeps
+    // 0x5A bytes and fails its check.
+    std::memset(&task, 0x5A, sizeof(task));
+    ConvertLegacyRecord(file.data() + index * layout->size, *layout, task);
+    return task;
+}
+
 TEST(LegacyTaskRecordTest, TheFileSizePicksTheLayout)
 {
     // A size fits a layout when it is a whole multiple of the record size. If several fit, 1709
@@ -67,14 +84,7 @@
 {
     for (size_t size : {1708u, 1709u, 2113u}) {
         SCOPED_TRACE(size);
-        const std::vector<unsigned char> old = OldRecord(size, Known());
-        const LegacyTaskRecord* layout = ChooseLegacyLayout(static_cast<int64_t>(size));
-        ASSERT_NE(layout, nullptr);
-        TaskRecord task;
-        // Filled with a non-zero pattern, so a field that the conversion forgets to write keeps
-        // 0x5A bytes and fails its check.
-        std::memset(&task, 0x5A, sizeof(task));
-        ConvertLegacyRecord(old.data(), *layout, task);
+        const TaskRecord task = ConvertRecord(OldRecord(size, Known()));
         EXPECT_STREQ(task.Name, "Old backup");
         EXPECT_STREQ(task.Command, "\"C:\\Old Tools\\backup.exe\" /all");
         EXPECT_STREQ(task.DaysOfMonth, "01,15");
@@ -108,9 +118,10 @@
         EXPECT_EQ(task.LRun.Minute, 58);
         EXPECT_EQ(task.LRun.Second, 7);
         const TaskRecord zero{};
-        // The length is three times the size of User, so the check runs on past that field into
-        // the bytes that follow it in the record.
-        EXPECT_EQ(std::memcmp(task.User, zero.User, sizeof(task.User) * 3), 0);
+        // No account: each of its fields is zero to the last byte, not just an empty text.
+        EXPECT_EQ(std::memcmp(task.User, zero.User, sizeof(task.User)), 0);
+        EXPECT_EQ(std::memcmp(task.Domain, zero.Domain, sizeof(task.Domain)), 0);
+        EXPECT_EQ(std::memcmp(task.Password, zero.Password, sizeof(task.Password)), 0);
         EXPECT_EQ(task.EditFlags, 0);
         EXPECT_EQ(task.ResetRequest, 0);
         EXPECT_EQ(task.Reserved, 0);
@@ -132,21 +143,23 @@
         EXPECT_EQ(LegacyMonthMask(m.month), m.mask);
         OldTask t = Known();
         t.month = m.month;
-        const std::vector<unsigned char> old = OldRecord(1709, t);
-        TaskRecord task;
-        ConvertLegacyRecord(old.data(), *ChooseLegacyLayout(1709), task);
-        EXPECT_EQ(task.Months, m.mask);
+        for (size_t size : {1708u, 1709u, 2113u}) {
+            SCOPED_TRACE(size);
+            const TaskRecord task = ConvertRecord(OldRecord(size, t));
+            EXPECT_EQ(task.Months, m.mask);
+        }
     }
     // Exactly 1 means a limit of one run. Other values, 2 and -1 included, mean no limit, which is
     // -1.
     for (int8_t runOnce : {0, 1, 2, -1}) {
         OldTask t = Known();
         t.runOnce = runOnce;
-        const std::vector<unsigned char> old = OldRecord(2113, t);
-        TaskRecord task;
-        ConvertLegacyRecord(old.data(), *ChooseLegacyLayout(2113), task);
-        // The cast makes the message print a number, since int8_t is streamed as a character.
-        EXPECT_EQ(task.ExecLimit, runOnce == 1 ? 1 : -1) << int(runOnce);
+        for (size_t size : {1708u, 1709u, 2113u}) {
+            SCOPED_TRACE(size);
+            const TaskRecord task = ConvertRecord(OldRecord(size, t));
+            // The cast makes the message print a number, since int8_t is streamed as a character.
+            EXPECT_EQ(task.ExecLimit, runOnce == 1 ? 1 : -1) << int(runOnce);
+        }
     }
 }
 
@@ -164,9 +177,7 @@
         t.daysOfMonth = std::string(65, 'D');
         t.startUp = std::string(512, 'S');
         t.onFail = std::string(512, 'F');
-        const std::vector<unsigned char> old = OldRecord(size, t);
-        TaskRecord task;
-        ConvertLegacyRecord(old.data(), *ChooseLegacyLayout(static_cast<int64_t>(size)), task);
+        const TaskRecord task = ConvertRecord(OldRecord(size, t));
         // The name loses its last character to make room for the zero, 65 to 64, and the 512-byte
         // texts are cut to 511 likewise.
         EXPECT_EQ(std::string(task.Name), std::string(64, 'N'));
@@ -178,4 +189,73 @@
     }
 }
 
+// The other side of the cut: a text that still has its zero comes through
+// whole, and what lies behind the zero is no part of it.
+TEST(LegacyTaskRecordTest, TextsEndAtTheirZero)
+{
+    for (size_t size : {1708u, 1709u, 2113u}) {
+        SCOPED_TRACE(size);
+        // One byte short of each old field, which leaves room for just the zero.
+        OldTask t;
+        t.name = std::string(64, 'N');
+        t.command = std::string(511, 'C');
+        t.daysOfMonth = std::string(64, 'D');
+        t.startUp = std::string(511, 'S');
+        t.onFail = std::string(511, 'F');
+        const TaskRecord longest = ConvertRecord(OldRecord(size, t));
+        EXPECT_EQ(std::string(longest.Name), t.name);
+        EXPECT_EQ(std::string(longest.Command), t.command);
+        EXPECT_EQ(std::string(longest.DaysOfMonth), t.daysOfMonth);
+        EXPECT_EQ(std::string(longest.StartUp), t.startUp);
+        EXPECT_EQ(std::string(longest.OnFail), t.onFail);
+
+        // Bytes of an earlier, longer text left behind the zero.
+        const std::string stale = std::string(1, '\0') + "stale";
+        t.name = "name" + stale;
+        t.command = "command" + stale;
+        t.daysOfMonth = "01,15" + stale;
+        t.startUp = "folder" + stale;
+        t.onFail = "fallback" + stale;
+        const TaskRecord reused = ConvertRecord(OldRecord(size, t));
+        EXPECT_STREQ(reused.Name, "name");
+        EXPECT_STREQ(reused.Command, "command");
+        EXPECT_STREQ(reused.DaysOfMonth, "01,15");
+        EXPECT_STREQ(reused.StartUp, "folder");
+        EXPECT_STREQ(reused.OnFail, "fallback");
+    }
+}
+
+// An old file is its records back to back: each one comes out with its own
+// values, from the name at its start to the last-run second in its last byte.
+TEST(LegacyTaskRecordTest, RecordsOfOneFileKeepTheirOwnValues)
+{
+    for (size_t size : {1708u, 1709u, 2113u}) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> file;
+        for (int i = 0; i < 3; ++i) {
+            OldTask t = Known();
+            t.name = "Task " + std::to_string(i);
+            t.time = 600 + i;
+            t.month = 1 + i;
+            t.startUp = "Folder " + std::to_string(i);
+            t.onFail = "Fallback " + std::to_string(i);
+            t.runDay = static_cast<int8_t>(10 + i);
+            t.runSecond = static_cast<int8_t>(50 + i);
+            const std::vector<unsigned char> old = OldRecord(size, t);
+            file.insert(file.end(), old.begin(), old.end());
+        }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const TaskRecord task = ConvertRecord(file, static_cast<size_t>(i));
+            EXPECT_EQ(std::string(task.Name), "Task " + std::to_string(i));
+            EXPECT_EQ(task.Time, 600 + i);
+            EXPECT_EQ(task.Months, 1 << i);
+            EXPECT_EQ(std::string(task.StartUp), "Folder " + std::to_string(i));
+            EXPECT_EQ(std::string(task.OnFail), "Fallback " + std::to_string(i));
+            EXPECT_EQ(task.LRun.Day, 10 + i);
+            EXPECT_EQ(task.LRun.Second, 50 + i);
+        }
+    }
+}
+
 }  // namespace
